The functions here that open a source or a spool are harder to follow than what they do. `OpenFifo` settles whether it can use the pipe through a nested conditional and a result that a later step overwrites. `StandardInput` tests the same negative place twice within one call and repeats a file type check and a handle duplication written elsewhere. `OpenSpool` mixes choosing the folder with the fallback for file systems without unnamed files. Please make each decision readable on its own and state the repeated system calls once. Results, causes and system reasons must stay as they are.

The opening functions each mix a decision with the system calls that carry it out. The clearest case is `OpenFifo`. Once it has a descriptor, it initialises `peeked` from a three-way conditional: `kNotRegular` if the descriptor is no pipe, the result of `Peek` if it is a named FIFO, and an empty `Outcome` otherwise. A second statement then calls `fcntl` with `F_SETFL` if `peeked` is done, and may overwrite `peeked` with a `kSourceCannotOpen` failure. A third statement closes the descriptor and refuses.

The name is part of the problem. By the time it is tested, `peeked` may hold a type mismatch, a peek result or a failed `fcntl`, so only one of its three meanings matches the word. The order also matters and is easy to miss: blocking reads may be restored only after the peek, because the peek relies on the descriptor being non-blocking.

I want that sequence as a function of its own with early returns, which I call `MakeReady`. It checks the type, peeks if the FIFO is a named one, restores blocking reads, and returns the first failure it meets. `OpenFifo` then has one result to test. Closing the descriptor stays in `OpenFifo`, because that function opened it and later hands it to `ReadableFile::Adopt`. With `close` in one place, the early returns cannot leak the descriptor, and the `Outcome` is already a value when `close` runs, so `close` cannot disturb the saved errno.

Take a FIFO in a folder that no process writes to. Today the type check passes, `IsNamedFifo` is true, and `Peek` should give `kSourceNoWriter` with error 0. The `fcntl` call is skipped because `peeked` is not done, and the caller gets that refusal. In the new form `MakeReady` returns the same `Outcome` straight after the peek, before it reaches `fcntl`, and `OpenFifo` closes and refuses with it. A shell's pipe skips the peek both ways and goes directly to `fcntl`.

`StandardInput` has a smaller version of the same trouble. It computes `regular`, then `place`, and then tests `place < 0` twice inside one `Adopt` call, once for the `sequential` argument and once to turn a negative place into 0. The reader has to work out that both tests describe a single choice. Two returns say it directly: without a usable place the handle is adopted as sequential, and with one it is adopted at that place.

With standard input redirected from a regular file whose offset is 100, `place` is 100, and both forms call `Adopt` with `sequential` false and a start of 100. With a pipe, `place` is -1, and the present code passes true and 0. The new code passes true and leaves out the third argument, whose declared default is 0, so the result is the same. A regular file on which `lseek` fails also yields -1 and is still adopted as sequential.

Two system calls are spelled out in more than one place. `IsPipe` and `StandardInput` each fill a `struct stat` with `fstat` and test one file type. I replace `IsPipe` with `HasType`, which takes the type as an argument and compares it with `st_mode & S_IFMT`, which is the comparison that `S_ISFIFO` and `S_ISREG` stand for. A failing `fstat` still gives false, so an undeterminable descriptor is not a pipe for `OpenFifo` and not a regular file for `StandardInput`.

The other repeated call is `fcntl` with `F_DUPFD_CLOEXEC` and 0, which `StandardInput` and `ReopenSpool` both use to get a handle of their own. A one-line `SecondHandle` names that intent and keeps the close-on-exec choice in one place. It returns the raw descriptor or -1 and leaves errno alone, so both callers can go on passing errno to `Failed`. I considered having it return a `ReadableFile`, but `StandardInput` has to examine the descriptor before it knows how to adopt it, so that would suit only one of the two callers.

In `OpenSpool` the folder choice, the `O_TMPFILE` attempt, the named fallback and the construction of the result all sit in one body, with `descriptor` assigned twice. I move both attempts into `OpenUnnamed`, which takes the folder and returns a descriptor or -1. The fallback condition has to be inverted carefully. Today the fallback runs if the descriptor is negative and errno is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The early return therefore applies if the descriptor is not negative, or if errno is none of those three.

For a `TMPDIR` that names a missing folder, `open` should fail with `ENOENT`. The present code skips the fallback and reports `kSpoolUnwritable` with `ENOENT`; the new helper returns -1 at its first check, and `OpenSpool` builds the same `Outcome` from errno. With `EOPNOTSUPP`, both forms go on to `mkostemp`, and a failure there supplies the errno that is reported. I keep the local string `in` instead of passing a temporary, so no string for the folder is destroyed between the failing call and the reading of errno.

The helpers belong in the unnamed namespace, so the header and its declarations are untouched. `tools/io/input_files.cc`, `tools/io/spooled.cc` and the other callers keep using the same signatures. I leave `Failed` taking an explicit error, because passing errno at the call site shows which system call it belongs to. I also leave `StreamOf` as it is, since it shares neither of the repeated calls.

Because behaviour should not move, the tests already calling `OpenFifo` and `OpenSpool` should pass unchanged. The points worth pinning down are a FIFO without a writer, a FIFO whose writer has sent nothing yet, a name that is a regular file, and standard input taken over from a regular file at a non-zero offset. For the last one, `place()` should equal that offset and `AtPlaces()` should be true. The `mkostemp` fallback depends on the file system, so it is best checked by reading the inverted condition closely.

@@ -17,9 +17,11 @@
 namespace mirdcng::platform {
 namespace {
 
-bool IsPipe(int descriptor) {
+// HasType says whether what `descriptor` has open is of the file type `type`
+// (S_IFIFO, S_IFREG); false where the system cannot tell.
+bool HasType(int descriptor, mode_t type) {
   struct stat info {};
-  return fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode);
+  return fstat(descriptor, &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 // IsNamedFifo tells a FIFO made in a folder from a pipe between processes
@@ -59,6 +61,46 @@
 
 constexpr Outcome kNotRegular = {Cause::kSourceNotRegular, 0};
 
+// MakeReady sets the pipe or FIFO `descriptor`, opened without blocking, to
+// reads that wait for the writer's bytes, once Peek has found no fault with a
+// named one; `first` is the byte that Peek read, if any. The descriptor stays
+// the caller's to close, whatever the outcome.
+Outcome MakeReady(int descriptor, std::optional<std::uint8_t>& first) {
+  if (!HasType(descriptor, S_IFIFO)) {
+    return kNotRegular;  // changed since looked at
+  }
+  if (IsNamedFifo(descriptor)) {
+    const Outcome peeked = Peek(descriptor, first);
+    if (!peeked.done()) {
+      return peeked;
+    }
+  }
+  if (fcntl(descriptor, F_SETFL, 0) != 0) {
+    return SystemFailure(Cause::kSourceCannotOpen, errno);
+  }
+  return {};
+}
+
+// SecondHandle is another descriptor of what `descriptor` has open, which no
+// child process inherits; -1, with errno, when the system gives none.
+int SecondHandle(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
+
+// OpenUnnamed opens a new file without a name in `folder`, for reading and
+// writing; -1, with errno, when none can be made.
+int OpenUnnamed(const std::string& folder) {
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    return unnamed;
+  }
+  // No O_TMPFILE here: a named file, its name taken away at once.
+  std::string name = folder + "/.mirdcng-spool-XXXXXX";
+  const int named = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  if (named >= 0) {
+    unlink(name.c_str());
+  }
+  return named;
+}
+
 }  // namespace
 
 ReadableFile OpenFifo(const char* path) {
@@ -76,15 +118,10 @@
     return Failed(errno);
   }
   std::optional<std::uint8_t> first;
-  Outcome peeked = !IsPipe(descriptor)       ? kNotRegular  // changed since looked at
-                   : IsNamedFifo(descriptor) ? Peek(descriptor, first)
-                                             : Outcome{};
-  if (peeked.done() && fcntl(descriptor, F_SETFL, 0) != 0) {
-    peeked = SystemFailure(Cause::kSourceCannotOpen, errno);
-  }
-  if (!peeked.done()) {
+  const Outcome ready = MakeReady(descriptor, first);
+  if (!ready.done()) {
     close(descriptor);
-    return ReadableFile::Refused(peeked);
+    return ReadableFile::Refused(ready);
   }
   ReadableFile file = ReadableFile::Adopt(descriptor, true);
   if (first) {
@@ -94,15 +131,16 @@
 }
 
 ReadableFile StandardInput() {
-  const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  const int descriptor = SecondHandle(STDIN_FILENO);
   if (descriptor < 0) {
     return Failed(errno);
   }
-  struct stat info {};
-  const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-  const off_t place = regular ? lseek(descriptor, 0, SEEK_CUR) : -1;
-  return ReadableFile::Adopt(descriptor, place < 0,
-                             place < 0 ? 0 : static_cast<std::uint64_t>(place));
+  const off_t place =
+      HasType(descriptor, S_IFREG) ? lseek(descriptor, 0, SEEK_CUR) : -1;
+  if (place < 0) {
+    return ReadableFile::Adopt(descriptor, true);
+  }
+  return ReadableFile::Adopt(descriptor, false, static_cast<std::uint64_t>(place));
 }
 
 File StreamOf(ReadableFile file) {
@@ -125,14 +163,7 @@
 Outcome OpenSpool(WritableFile& spool) {
   const char* folder = std::getenv("TMPDIR");
   const std::string in = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  int descriptor = open(in.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string name = in + "/.mirdcng-spool-XXXXXX";
-    descriptor = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (descriptor >= 0) {
-      unlink(name.c_str());
-    }
-  }
+  const int descriptor = OpenUnnamed(in);
   const Outcome made =
       descriptor < 0 ? SystemFailure(Cause::kSpoolUnwritable, errno) : Outcome{};
   spool = WritableFile(descriptor);
@@ -144,7 +175,7 @@
 }
 
 ReadableFile ReopenSpool(const ReadableFile& spool) {
-  const int copy = fcntl(static_cast<int>(spool.handle()), F_DUPFD_CLOEXEC, 0);
+  const int copy = SecondHandle(static_cast<int>(spool.handle()));
   return copy < 0 ? Failed(errno) : ReadableFile::Adopt(copy, false);
 }
 
